The private-token state tests build their `Saved`, `OperationZ` and `ZarvoView` values as bare positional lists. In `OperationZ` most of the values are texts, including two addresses and two times, and in `ZarvoView` three of the five are booleans. A reader has to open the header to know which field a value belongs to, and two swapped neighbours of the same type still compile. Make each of these test values say at the point of use which field it sets. The values themselves, and what the tests check, must stay as they are.

The tests here create `Saved`, `OperationZ` and `ZarvoView` through positional aggregate initialization. `history_op` lists ten values in a row, `saved` packs five onto one line, and the expected operation for the pending entry A squeezes ten values into three lines. None of these expressions mentions a field name, so the meaning of each value comes only from its position in a struct that is declared elsewhere.

The cause of the trouble is that neighbouring fields share a type. In `OperationZ`, `from`, `recipient`, `amount`, `created_at` and `updated_at` are all `std::string`, and the two fields after them are both `std::optional<std::string>`. In `Saved`, the first four fields are strings. The compiler therefore accepts any permutation within such a run, and a reader cannot spot one without the declaration at hand. `ZarvoView view{true, false, std::nullopt, {}, false}` is the shortest of these expressions and also the hardest to read, because nothing in it says which boolean is `ready` and which is `legacy_pending`.

I use C++20 designated initializers. The structs are plain aggregates with a defaulted `operator==` as a friend, which is itself a C++20 feature, so the language version already allows them. The alternative is to default-construct a value and assign its fields one by one, as `viewed_state` probably does for `StateZ`. That works in the helpers, but the expected values inside `EXPECT_EQ` would each need a local variable ahead of the check, and the `ZarvoView` could no longer be `const`. Trailing comments beside the values would also name the fields, but no compiler checks a comment.

Taking `history_op("h1")` as an example, the present lines put `RECIPIENT` in fourth place and `OWNER` in fifth, which makes the operation come from `RECIPIENT` and go to `OWNER`, as an incoming one should. With names, the same call sets `.from` to `RECIPIENT` and `.recipient` to `OWNER`, so the object is equal to the present one. The constant called `RECIPIENT` landing in `from` looks like a mistake when it is read by position, and it is clearly deliberate once the field is written next to it.

The expected pending operation shows the opposite direction. Today `std::string(OWNER), std::string(RECIPIENT), "42"` is followed by the same time twice and then by two `std::nullopt`. After the change these read as `from`, `recipient`, `amount`, `created_at`, `updated_at`, `transaction_hash` and `failure_code`, with the same values. The comparison with `view.operations[1]` is exactly as strict as before, and a failure there can be traced to a field by reading the test alone.

C++20 requires designators in declaration order, so I keep the order that the positional lists already follow. I also name every field, including those set to `std::nullopt` and the empty `operations`. Leaving them out would give the same objects, but it can trigger missing-initializer warnings in some builds, and it would hide that the absent hash and failure code are part of the expectation. The string literals convert to `std::string` as they do now, and the constants 1714557780 and 9 fit the unsigned 64-bit `expires_at` without narrowing.

The two expected values sit inside `EXPECT_EQ`, where a comma within braces would split the macro arguments. The parentheses that already surround them have to stay for that reason. I leave the `JournalZ` built in the round-trip check positional: it takes a token, an owner text and a list of entries, which are three different types, so a swap does not compile and each argument already explains itself.

No new test is needed, because the objects do not change and the existing comparisons pin them. The compact text expected from the `ZarvoView`, with `"enabled":true,"ready":false` and `"legacyPending":false`, still covers that value, and the checks of `view.operations` against `history_op("h1")` and `history_op("h2")` still cover the helper. If a field is later inserted in the middle of one of these structs, the named values stay attached to their own fields instead of shifting by one.

@@ -206,8 +206,11 @@
     const auto state = open();
     ASSERT_TRUE(state) << state.error();
     ASSERT_EQ(state->pending.size(), 2u);
-    EXPECT_EQ(state->pending[0], (Saved{std::string(ID_A), std::string(RECIPIENT), "15000",
-                                        "2024-05-01T10:00:00.25Z", 1714557780}));
+    EXPECT_EQ(state->pending[0], (Saved{.id = std::string(ID_A),
+                                        .recipient = std::string(RECIPIENT),
+                                        .amount = "15000",
+                                        .created_at = "2024-05-01T10:00:00.25Z",
+                                        .expires_at = 1714557780}));
     EXPECT_EQ(state->pending[1].id, ID_B);
     EXPECT_EQ(compact(to_json(JournalZ{*state->token, std::string(OWNER), state->pending})),
               compact(file));
@@ -254,22 +257,26 @@
 
 // A confirmed incoming operation with a hash, used as an already-accepted history entry.
 OperationZ history_op(std::string_view id) {
-    return OperationZ{std::string(id),
-                      LocalStatus::Confirmed,
-                      Direction::Incoming,
-                      std::string(RECIPIENT),
-                      std::string(OWNER),
-                      "1",
-                      "2024-01-01T00:00:00Z",
-                      "2024-01-01T00:00:01Z",
-                      "0xhash",
-                      std::nullopt};
+    return OperationZ{.operation_id = std::string(id),
+                      .status = LocalStatus::Confirmed,
+                      .direction = Direction::Incoming,
+                      .from = std::string(RECIPIENT),
+                      .recipient = std::string(OWNER),
+                      .amount = "1",
+                      .created_at = "2024-01-01T00:00:00Z",
+                      .updated_at = "2024-01-01T00:00:01Z",
+                      .transaction_hash = "0xhash",
+                      .failure_code = std::nullopt};
 }
 
 // Each entry built here has amount 42 base units and expiry 9, so entries differ only by id and
 // creation time.
 Saved saved(std::string_view id, std::string_view created) {
-    return Saved{std::string(id), std::string(RECIPIENT), "42", std::string(created), 9};
+    return Saved{.id = std::string(id),
+                 .recipient = std::string(RECIPIENT),
+                 .amount = "42",
+                 .created_at = std::string(created),
+                 .expires_at = 9};
 }
 
 /// A state with pending entries A then B and an accepted history H1, H2.
@@ -295,9 +302,16 @@
     EXPECT_EQ(view.operations[2], history_op("h1"));
     EXPECT_EQ(view.operations[3], history_op("h2"));
     EXPECT_EQ(view.operations[1],
-              (OperationZ{std::string(ID_A), LocalStatus::Unknown, Direction::Outgoing,
-                          std::string(OWNER), std::string(RECIPIENT), "42", "2024-05-01T10:00:00Z",
-                          "2024-05-01T10:00:00Z", std::nullopt, std::nullopt}));
+              (OperationZ{.operation_id = std::string(ID_A),
+                          .status = LocalStatus::Unknown,
+                          .direction = Direction::Outgoing,
+                          .from = std::string(OWNER),
+                          .recipient = std::string(RECIPIENT),
+                          .amount = "42",
+                          .created_at = "2024-05-01T10:00:00Z",
+                          .updated_at = "2024-05-01T10:00:00Z",
+                          .transaction_hash = std::nullopt,
+                          .failure_code = std::nullopt}));
     EXPECT_TRUE(view.enabled);
     EXPECT_TRUE(view.ready);
     EXPECT_EQ(view.balance, "1000");
@@ -332,7 +346,11 @@
 
 // Key names and order are fixed, and a missing balance is written as null rather than omitted.
 TEST(StateViewTest, WritesTheFiveKeysCompactly) {
-    const ZarvoView view{true, false, std::nullopt, {}, false};
+    const ZarvoView view{.enabled = true,
+                         .ready = false,
+                         .balance = std::nullopt,
+                         .operations = {},
+                         .legacy_pending = false};
     EXPECT_EQ(
         compact(to_json(view)),
         R"({"enabled":true,"ready":false,"balance":null,"operations":[],"legacyPending":false})");
